The test that holds the quick road for plain solids to the manifest reader compares only the recipes someone wrote out by hand, so a number, key or key order that no row mentions can drift unnoticed. Vary sphere, cube and plane systematically instead: put a range of good and bad values in each place of a full recipe, leave out each top-level key in turn, and try the top-level keys in every order. Refusals should also match in kind, not just in message, and changing a returned sphere or plane must not affect the next answer.

The promise under test is that `normalizeRecipe` and `normalizeRecipeThroughManifest` give the same result for any recipe. The header says it outright: the quick road is for plain solids, and the reader is what it must agree with. At present the comparison is a loop over `table`, with the two `outcomeOf` calls and three `EXPECT_EQ` lines written inside the loop. The loop itself is sound, but it proves agreement only for the recipes that somebody thought to write down.

That is a weak guarantee for this kind of code. A quicker road probably reads each number and each key by its own statement, so a mistake can sit in one component of one array and leave the others right. A hand-written row usually varies several places at once and leaves others at an ordinary value. Nobody can tell from the table which places have met a fraction, a negative number or a string, and a new row does not make that any clearer.

The second weakness is in `Outcome`. A refusal is stored as `"refused: "` plus `e.what()`, and the kind of the `ProceduralError` is thrown away. The kind is part of what a host gets, because `proceduralErrorKindCode` turns it into `procedural.failed` or `text.failed`. If one road refused with `Failed` and the other with `TextFailed`, both with the message `recipe parse: x`, both texts would read `refused: recipe parse: x`. Kinds and notices would be equal too, and the test would pass.

I fix that by giving `Outcome` a `refusalCode`, filled in the catch block and left empty for a record. In the example above one side then holds `procedural.failed` and the other `text.failed`, and the comparison fails as it should. I compare the two codes with each other instead of fixing an expected one, since agreement is the subject here. The quick road most likely refuses by handing the recipe on to the reader, so equal kinds are what the program should already give.

For the recipes I prefer a sweep to more rows. `fullSolids` gives one sphere, one cube and one plane with their optional keys written out, including the cube's `fillet` with its `profile` set to null. `flatten` from the JSON library then lists every leaf of such a recipe as a JSON pointer, and I assign each test value at that pointer in a fresh copy. The list of places therefore comes from the recipe itself, and a key that is later added to `fullSolids` is swept without further work.

The values are -1, 0, 1, 0.2, 2.0, 2.5, 3.49, 500, 1e6 and 1e9, then `true`, the string `"2"` and null. They mix integers with doubles, include a halfway case for rounding, and run from below zero to sizes that a clamp should meet. The last three are not numbers, so in a number's place they should lead to the reader's own answer. In the place of `type`, `topology` or `orientation` even the plain numbers have the wrong type, which is just as useful.

Take the cube, whose `size` is 1, 2, 3. One step of the sweep turns the last component into 2.5, and another turns it into `"2"`, while everything else stands as before. If the quick road treated that one component differently, the failure would name a recipe that differs from the full cube in a single place. The sphere has 4 leaves, the cube 11 and the plane 6, so with 13 values there are 273 comparisons, each on a small JSON object.

I leave extreme integers and non-finite numbers out of the sweep. What the reader does with such a value in an integer place is not something I can derive from the header. A sweep that also tried to settle that question would mix two purposes. The values I chose are ordinary enough that the stated contract plainly covers them.

Key order deserves its own test, because `ProceduralJson` is an ordered JSON type and the text comparison therefore sees the order of the output. The quick road has to give the reader's order whatever order the input has. Each full solid has four top-level keys, so `std::next_permutation` gives 24 orders per solid, or 72 in all. The permutation loop needs sorted keys to start from, hence the `std::sort` before it and the `<algorithm>` include.

The same test leaves out each top-level key once before it permutes them. Without an optional key both roads must fill in the same default, and without `type` or a required key they must refuse alike. I do not state which keys are required, because the comparison needs no such statement and the reader remains the authority. I do check with `EXPECT_NO_THROW` that each unaltered full solid is accepted; otherwise a spelling mistake in `fullSolids` could turn the whole sweep into a comparison of identical refusals.

With three tests comparing the roads, the body of the loop has to live in one place. I move it into `expectRoadsAgree`, with the `SCOPED_TRACE` and all three existing comparisons intact, and put the refusal code beside them. The table keeps its rows and simply calls the helper. An `EXPECT_EQ` inside a helper reports the helper's own line, but the trace still prints the recipe, and the test name tells which loop produced it.

The last test guards the shared defaults: a caller that changes its answer must not change the next one. It does this for the cube only, through `fillet`. A sphere and a plane also have values that may come from defaults, so I repeat the check for both without their optional keys. Setting every top-level value of the first answer to null is harsher than changing one field, and it needs no knowledge of which value came from a default. If a default were shared by reference, the next `normalizeRecipe` call would show null where the reader shows a value.

All of this relies on the documented agreement and on what the header declares, with no expected numbers of my own for limits or defaults. If a limit changes later and both roads follow it, these tests stay green. If only one road follows, the sweep should catch it wherever one of its values crosses that limit, and the trace will show the exact recipe.

@@ -1,10 +1,12 @@
 // Normalising plain solids takes a quicker road than the manifest reader; it
 // must give exactly the record (values, number kinds and key order), the
 // notices and the refusals the reader gives, for recipes the editor writes and
-// for every shape it hands on to the reader.
+// for every shape it hands on to the reader. Each solid is also varied place by
+// place, so that its numbers and keys do not rest on the rows of a table alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +21,7 @@
 
 struct Outcome {
   std::string text;  // the record's JSON text, or "refused: <message>"
+  std::string refusalCode;  // the refusal's kind, empty for a record
   std::vector<std::string> kinds;  // each value's JSON type, depth first
   std::vector<std::string> notices;
 };
@@ -38,6 +41,7 @@
     kindsOf(r, o.kinds);
   } catch (const ProceduralError& e) {
     o.text = std::string("refused: ") + e.what();
+    o.refusalCode = std::string(orbel::core::proceduralErrorKindCode(e.kind()));
   }
   return o;
 }
@@ -46,6 +50,31 @@
   Json r = {{"type", "sphere"}, {"radius", 0.5}, {"segments", 64}};
   for (auto& [k, v] : extra.items()) r[k] = v;
   return r;
+}
+
+// One recipe of each solid with its optional keys written out.
+std::vector<Json> fullSolids() {
+  return {
+      {{"type", "sphere"}, {"radius", 0.5}, {"segments", 64}, {"topology", "icosahedron"}},
+      {{"type", "cube"}, {"size", {1, 2, 3}}, {"segments", {1, 2, 3}},
+       {"fillet", {{"enabled", true}, {"radius", 0.2}, {"segments", 6}, {"profile", nullptr}}}},
+      {{"type", "plane"}, {"size", {2, 3.5}}, {"segments", {10, 4}}, {"orientation", "negZ"}},
+  };
+}
+
+// Both roads must give the same record, notices and refusal for `recipe`.
+void expectRoadsAgree(const Json& recipe) {
+  SCOPED_TRACE(recipe.dump(-1, ' ', false, Json::error_handler_t::replace));
+  const Outcome quick = outcomeOf(recipe, [](const Json& r, std::vector<std::string>* n) {
+    return orbel::core::normalizeRecipe(r, n);
+  });
+  const Outcome reader = outcomeOf(recipe, [](const Json& r, std::vector<std::string>* n) {
+    return orbel::core::normalizeRecipeThroughManifest(r, n);
+  });
+  EXPECT_EQ(quick.text, reader.text);
+  EXPECT_EQ(quick.refusalCode, reader.refusalCode);
+  EXPECT_EQ(quick.kinds, reader.kinds);
+  EXPECT_EQ(quick.notices, reader.notices);
 }
 
 }  // namespace
@@ -95,17 +124,39 @@
       {{"type", "spline"}, {"shape", {{"type", "star"}, {"inner", 0.3}, {"outer", 1}, {"points", 12.2}}}},
       {{"type", "text"}, {"text", "Hi"}, {"font", "01HZX3K9Q7M2N4P6R8S0T1V3W5"}, {"size", -1}},
   };
-  for (const Json& recipe : table) {
-    SCOPED_TRACE(recipe.dump(-1, ' ', false, Json::error_handler_t::replace));
-    const Outcome quick = outcomeOf(recipe, [](const Json& r, std::vector<std::string>* n) {
-      return orbel::core::normalizeRecipe(r, n);
-    });
-    const Outcome reader = outcomeOf(recipe, [](const Json& r, std::vector<std::string>* n) {
-      return orbel::core::normalizeRecipeThroughManifest(r, n);
-    });
-    EXPECT_EQ(quick.text, reader.text);
-    EXPECT_EQ(quick.kinds, reader.kinds);
-    EXPECT_EQ(quick.notices, reader.notices);
+  for (const Json& recipe : table) expectRoadsAgree(recipe);
+}
+
+TEST(ProceduralNormalize, EachPlaceOfASolidTakesValuesAsTheManifestReaderDoes) {
+  // numbers of both kinds, then values that are no numbers
+  const std::vector<Json> values = {-1, 0, 1, 0.2, 2.0, 2.5, 3.49, 500, 1e6, 1e9, true, "2", nullptr};
+  for (const Json& solid : fullSolids()) {
+    EXPECT_NO_THROW(orbel::core::normalizeRecipe(solid));
+    const Json leaves = solid.flatten();
+    for (const auto& leaf : leaves.items())
+      for (const Json& value : values) {
+        Json recipe = solid;
+        recipe[Json::json_pointer(leaf.key())] = value;
+        expectRoadsAgree(recipe);
+      }
+  }
+}
+
+TEST(ProceduralNormalize, KeysMissingOrInAnyOrderReadAsTheManifestReaderReadsThem) {
+  for (const Json& solid : fullSolids()) {
+    std::vector<std::string> keys;
+    for (const auto& item : solid.items()) keys.push_back(item.key());
+    for (const std::string& missing : keys) {
+      Json recipe = solid;
+      recipe.erase(missing);
+      expectRoadsAgree(recipe);
+    }
+    std::sort(keys.begin(), keys.end());
+    do {
+      Json recipe;
+      for (const std::string& key : keys) recipe[key] = solid.at(key);
+      expectRoadsAgree(recipe);
+    } while (std::next_permutation(keys.begin(), keys.end()));
   }
 }
 
@@ -120,4 +171,14 @@
                                {{"type", "cube"}, {"size", {1, 1, 1}}, {"segments", {1, 1, 1}}})
                                .dump());
   EXPECT_EQ(second["fillet"]["enabled"], false);
+
+  // The other solids, with the whole answer overwritten.
+  const std::vector<Json> others = {sphere(Json::object()),
+                                    {{"type", "plane"}, {"size", {2, 2}}, {"segments", {10, 10}}}};
+  for (const Json& recipe : others) {
+    Json answer = orbel::core::normalizeRecipe(recipe);
+    for (Json& value : answer) value = nullptr;
+    EXPECT_EQ(orbel::core::normalizeRecipe(recipe).dump(),
+              orbel::core::normalizeRecipeThroughManifest(recipe).dump());
+  }
 }
